The tests of the server helpers stop short of the limits these helpers promise. Nothing shows that a normalized address survives a second pass, that a version just above 0.0.0 is not taken for any version, that a cut fraction of a second does not round up, or that each TLS error accepted for an unknown authority still fails beside a different fault. The success range of a reply and the words for an HTTP status have no checks here. Please cover these limits, along with the edges of the private address ranges, trust keys and live addresses, so that regressions show up. Keep every existing expectation.

The helpers tested here decide small things with large effects: which server gets contacted, whether a version is new enough, whether a certificate question may be put to the user. The present checks mostly use typical values. A typical value passes under many slightly wrong implementations, whereas a value at a limit passes only under the right one. That is the need I want to meet, and it concerns the tests alone.

I start with normalizeAddress. The loop compares url.toString() with the expected text and stops there. The result of one call can become the input of another, for example when a user copies a shown address back into the field. A function that adds a port to a bare name has to leave its own output alone, and no check in that loop asks for this.

Take the bare name from the first row, whose expected result has the https scheme and port 8446. Today the loop checks that one text and moves on. With the new check, the expected text goes through normalizeAddress again and has to come back with the same scheme and port 8446. For a row that expects a result without a port, the second pass must not add one. An empty expectation only means an invalid URL, so the loop leaves such a row before the second pass.

The table also gains rows that combine rules. A wss address in mixed case, with a path, a query and a fragment but no port, exercises the scheme change, the lower-casing and the dropping of parts together. The hosted server gets rows with the scheme typed out, once without a port and once with port 9443. Both should come back as typed, because the existing rule is that a typed scheme keeps the port or its absence.

In versionAtLeast, 0.0.0 counts as any version, and the table has a row for it with the minimum 99.99.99. No neighbouring row excludes an implementation that treats everything starting with 0.0 the same way. The text "0.0.1" against 99.99.99 must give false, while against 0.0.1 it must give true. I also add "3.1.0" against 3.0.9. There the higher minor number has to win although the patch number is lower, which a comparison of the patch number on its own would get wrong.

For hosts, the header promises private, link-local, unique-local and shared networks. The limits matter more than the middle of each range. The new rows therefore put values such as 172.15 and 172.31 against each other: the first is outside the private block and the second is its last part. Loopback gets an address from the far end of the 127 block, with its neighbours 126 and 128 as negatives. Two names carry a local word at the front or in the middle and an ordinary domain at the end, and these must count as neither private nor loopback.

parseServerTime documents that digits beyond milliseconds are dropped. The existing sample ends in .123456, and for that value cutting and rounding both give 123 ms, so it cannot tell the two apart. The last second of 2026 with the fraction .999999 can. Cutting gives 23:59:59.999 on 31 December, while rounding would move the time into 2027. I also check that a fraction of exactly three digits gives the same time as the longer one.

The invalid times have a similar gap. The malformed date there has month 13, day 40 and hour 99 all at once, so a parser that checks only one of these fields would still reject it. The 29th of February is a better probe, because each field is plausible by itself. It has to be rejected for 2026 and accepted for 2028. An empty text and a boolean join the values that are no time, and the loop now prints the text of a failing value.

The trust key is compared with the hash of host and port. Two more rows show that a path, query and fragment do not enter the key, and that the scheme does not either when the port is given. After the loop I check that two hosts on the same port get different keys. I also check that a name typed with spaces and capitals leads, through normalizeAddress, to the same key as its full form. That joins two helpers whose agreement matters, because a mismatch would ask the user about the same server again.

DefaultLiveUrlAndAcceptableErrors holds two unrelated subjects plus the device token name. As both of the main subjects grow, I prefer three tests, so that a failure names the helper concerned. The two existing live address expectations stay as the first rows of a small table. The other rows cover an address without a port and a plain http one on port 9000. Each live address also goes back through normalizeAddress and must give the server address it came from. The only visible effect is in the test names, and a filter that uses the old name would need adjusting; I expect there is none, but that is worth a quick search.

For acceptableSslErrors, the present checks accept five kinds together and one alone, and reject a self-signed chain with a wrong host name. I prefer going through the combinations to adding a few more pairs by hand. Each of the six accepted kinds must pass alone and must fail beside each of four other faults, in both orders. The order matters because an implementation that looks only at the first or the last error would pass a one-sided check. With an untrusted certificate followed by an expired one, or the reverse, the answer has to be false.

ServerReply::ok() is a plain comparison with 200 and 299, so its useful inputs are 199, 200, 299 and 300, plus the default status 0, which means that no HTTP answer arrived. For httpStatusWords I limit myself to what its header comment promises: "not found" for 404 and an empty text for a status without a meaning. I use 0 and 999 for the latter. Pinning the wording of many other statuses would rest on guesses about the table behind it.

I considered testing some of this through a live session with a small server, but the helpers are free functions, static members or plain structs, and a direct call gives a clearer failure. I also leave out inputs whose result the header does not settle, such as the default port in the trust key of a plain http address. A test should record a promise, and guessing there would turn an accident of the implementation into a rule.

Nothing in the program has to change, and no new include is needed, since ServerSession.h already declares all that the new checks call. The opening comment of the file has to mention HTTP statuses, because it lists what the tests cover. The new expectations follow from the header comments and from expectations that already hold, so I expect them to pass as the helpers stand. If one fails, I would read that as a disagreement between a helper and its own description, and look there first.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers around ServerSession that turn typed or received values into addresses,
- * versions, times, trust keys and decisions about TLS errors. Most tests walk a table of inputs
+ * versions, times, trust keys, the meaning of an HTTP status and decisions about TLS errors. The
+ * inputs sit at the limits of each rule where it has any. Most tests walk a table of inputs
  * with expected results and print the failing input. No session is created and the tests share no
  * state, so they can run in any order. The trust key is compared with the output of the sha256sum
  * program, which makes the expected hash independent of the application's own code.
@@ -32,6 +33,11 @@
         {QStringLiteral("http://tak.example.org"), QStringLiteral("http://tak.example.org")},
         {QStringLiteral("wss://tak.example.org:8446"), QStringLiteral("https://tak.example.org:8446")},
         {QStringLiteral("ws://tak.example.org:9000"), QStringLiteral("http://tak.example.org:9000")},
+        {QStringLiteral("WSS://Tak.Example.org/cot/ws?x=1#f"), QStringLiteral("https://tak.example.org")},
+        {QStringLiteral("  http://tak.example.org:8080/  "), QStringLiteral("http://tak.example.org:8080")},
+        {QStringLiteral("https://") + hosted, QStringLiteral("https://") + hosted},
+        {QStringLiteral("https://") + hosted + QStringLiteral(":9443"),
+         QStringLiteral("https://") + hosted + QStringLiteral(":9443")},
         {QStringLiteral("HTTPS://me:pw@Tak.Example.org:9443/x/y?q=1#f"), QStringLiteral("https://tak.example.org:9443")},
         {QStringLiteral("tak.example.org:9443"), QStringLiteral("https://tak.example.org:9443")},
         {QStringLiteral("10.0.0.5"), QStringLiteral("https://10.0.0.5:8446")},
@@ -44,10 +50,13 @@
     for (const Case &c : cases) {
         const QUrl url = ServerSession::normalizeAddress(c.typed);
         // An empty expectation asks only for an invalid URL, not for a particular text.
-        if (c.expected.isEmpty())
+        if (c.expected.isEmpty()) {
             EXPECT_FALSE(url.isValid()) << c.typed.toStdString() << " -> " << url.toString().toStdString();
-        else
-            EXPECT_EQ(url.toString(), c.expected) << c.typed.toStdString();
+            continue;
+        }
+        EXPECT_EQ(url.toString(), c.expected) << c.typed.toStdString();
+        // Normalizing the result once more changes nothing: no port is added or lost.
+        EXPECT_EQ(ServerSession::normalizeAddress(c.expected).toString(), c.expected) << c.typed.toStdString();
     }
 }
 
@@ -62,6 +71,10 @@
         {"3.0.8", 3, 0, 9, false},
         {"2.9.99", 3, 0, 9, false},
         {"0.0.0", 99, 99, 99, true},
+        // Only 0.0.0 itself stands for any version.
+        {"0.0.1", 99, 99, 99, false},
+        {"0.0.1", 0, 0, 1, true},
+        {"3.1.0", 3, 0, 9, true},
         {"10.0.0", 9, 9, 9, true},
         {"9.9.9", 10, 0, 0, false},
         {"3.1", 3, 0, 9, false},
@@ -95,6 +108,16 @@
         {"printer.local", true, false},    {"box.tail1234.ts.net", true, false},
         {"8.8.8.8", false, false},         {"tak.example.org", false, false},
         {"2001:4860::8888", false, false}, {"", false, false},
+        // Addresses close to the limits of the ranges, and names that hold a local word anywhere
+        // but at their end.
+        {"9.255.255.255", false, false},   {"10.255.255.255", true, false},
+        {"11.0.0.1", false, false},        {"126.255.255.255", false, false},
+        {"127.255.255.254", true, true},   {"128.0.0.1", false, false},
+        {"172.15.255.255", false, false},  {"172.31.255.255", true, false},
+        {"192.167.255.255", false, false}, {"192.169.0.1", false, false},
+        {"100.63.255.255", false, false},  {"169.253.255.255", false, false},
+        {"169.255.0.1", false, false},     {"localhost.example.org", false, false},
+        {"fc00::1", true, false},          {"printer.local.example.org", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isPrivateHost(QString::fromLatin1(c.host)), c.isPrivate) << c.host;
@@ -110,11 +133,18 @@
     EXPECT_EQ(micro, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 123), Qt::UTC));
     EXPECT_EQ(parseServerTime(QJsonValue(QStringLiteral("2026-03-04T05:06:07Z"))),
               QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
-    // Covers text that is no time, a number, null, and a text of the right shape whose month, day
-    // and hour do not exist.
-    for (const QJsonValue &bad : {QJsonValue(QStringLiteral("next tuesday")), QJsonValue(42), QJsonValue(),
-                                  QJsonValue(QStringLiteral("2026-13-40T99:00:00Z"))})
-        EXPECT_FALSE(parseServerTime(bad).isValid());
+    EXPECT_EQ(parseServerTime(QJsonValue(QStringLiteral("2026-03-04T05:06:07.123Z"))), micro);
+    // Cutting never rounds up: the last moment of a year stays in that year.
+    EXPECT_EQ(parseServerTime(QJsonValue(QStringLiteral("2026-12-31T23:59:59.999999Z"))),
+              QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+    EXPECT_EQ(parseServerTime(QJsonValue(QStringLiteral("2028-02-29T00:00:00Z"))),
+              QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC));
+    // Covers text that is no time, an empty text, a number, a boolean, null, a text of the right
+    // shape whose month, day and hour do not exist, and a leap day in a year without one.
+    for (const QJsonValue &bad : {QJsonValue(QStringLiteral("next tuesday")), QJsonValue(QString()), QJsonValue(42),
+                                  QJsonValue(true), QJsonValue(), QJsonValue(QStringLiteral("2026-13-40T99:00:00Z")),
+                                  QJsonValue(QStringLiteral("2026-02-29T00:00:00Z"))})
+        EXPECT_FALSE(parseServerTime(bad).isValid()) << bad.toString().toStdString();
 }
 
 // The key hashes the lower-case host, a space and the port, with 443 filled in for https. An
@@ -128,6 +158,8 @@
     } cases[] = {{"https://Tak.Example.org", "tak.example.org 443"},
                  {"https://tak.example.org:443", "tak.example.org 443"},
                  {"https://tak.example.org:8446", "tak.example.org 8446"},
+                 {"https://tak.example.org:8446/x?q=1#f", "tak.example.org 8446"},
+                 {"http://tak.example.org:8446", "tak.example.org 8446"},
                  {"https://127.0.0.1:9", "127.0.0.1 9"}};
     for (const Case &c : cases) {
         std::string out;
@@ -140,15 +172,32 @@
     }
     // The port is part of the key, so two servers on one host are remembered apart.
     EXPECT_NE(trustKey(QUrl(QStringLiteral("https://a:8446"))), trustKey(QUrl(QStringLiteral("https://a:8447"))));
-}
-
-TEST(ServerHelpers, DefaultLiveUrlAndAcceptableErrors)
-{
-    // The live address follows the scheme, https to wss and http to ws, and keeps host and port.
-    EXPECT_EQ(defaultLiveUrl(QUrl(QStringLiteral("https://tak.example.org:8446"))).toString(),
-              QStringLiteral("wss://tak.example.org:8446/cot/ws"));
-    EXPECT_EQ(defaultLiveUrl(QUrl(QStringLiteral("http://10.0.0.2:8446"))).toString(),
-              QStringLiteral("ws://10.0.0.2:8446/cot/ws"));
+    EXPECT_NE(trustKey(QUrl(QStringLiteral("https://a:8446"))), trustKey(QUrl(QStringLiteral("https://b:8446"))));
+    // However the name is typed, the normalized address finds the same key.
+    EXPECT_EQ(trustKey(ServerSession::normalizeAddress(QStringLiteral("  TAK.Example.ORG  "))),
+              trustKey(QUrl(QStringLiteral("https://tak.example.org:8446"))));
+}
+
+// The live address follows the scheme, https to wss and http to ws, and keeps host and port.
+TEST(ServerHelpers, DefaultLiveUrl)
+{
+    struct Case {
+        const char *address;
+        const char *live;
+    } cases[] = {{"https://tak.example.org:8446", "wss://tak.example.org:8446/cot/ws"},
+                 {"http://10.0.0.2:8446", "ws://10.0.0.2:8446/cot/ws"},
+                 {"https://tak.example.org", "wss://tak.example.org/cot/ws"},
+                 {"http://tak.example.org:9000", "ws://tak.example.org:9000/cot/ws"}};
+    for (const Case &c : cases) {
+        const QString live = defaultLiveUrl(QUrl(QString::fromLatin1(c.address))).toString();
+        EXPECT_EQ(live, QString::fromLatin1(c.live)) << c.address;
+        // Typed as a server address, the live address leads back to the server.
+        EXPECT_EQ(ServerSession::normalizeAddress(live).toString(), QString::fromLatin1(c.address)) << c.live;
+    }
+}
+
+TEST(ServerHelpers, AcceptableSslErrors)
+{
     using E = QSslError;
     // An empty list is not acceptable. Otherwise every error must be of the accepted kinds: a
     // self-signed chain passes alone but fails together with a wrong host name.
@@ -159,7 +208,43 @@
                              E(E::CertificateUntrusted), E(E::UnableToGetIssuerCertificate), E(E::SelfSignedCertificate)}));
     EXPECT_FALSE(acceptableSslErrors({E(E::SelfSignedCertificateInChain), E(E::HostNameMismatch)}));
     EXPECT_FALSE(acceptableSslErrors({E(E::CertificateExpired)}));
+    // Each accepted kind passes alone and excuses no other fault, whichever of the two comes first.
+    const QList<E::SslError> accepted = {E::SelfSignedCertificateInChain,   E::SelfSignedCertificate,
+                                         E::UnableToGetLocalIssuerCertificate, E::UnableToGetIssuerCertificate,
+                                         E::UnableToVerifyFirstCertificate, E::CertificateUntrusted};
+    const QList<E::SslError> refused = {E::HostNameMismatch, E::CertificateExpired, E::CertificateNotYetValid,
+                                        E::CertificateRevoked};
+    for (const E::SslError good : accepted) {
+        EXPECT_TRUE(acceptableSslErrors({E(good)})) << int(good);
+        for (const E::SslError bad : refused) {
+            EXPECT_FALSE(acceptableSslErrors({E(good), E(bad)})) << int(good) << " then " << int(bad);
+            EXPECT_FALSE(acceptableSslErrors({E(bad), E(good)})) << int(bad) << " then " << int(good);
+        }
+    }
+}
+
+TEST(ServerHelpers, DeviceTokenName)
+{
     EXPECT_TRUE(deviceTokenName().startsWith(QLatin1String("VESK Dididovevov on ")));
 }
 
+// Status 0 means that no HTTP answer arrived, so a fresh reply is no success.
+TEST(ServerHelpers, ReplyOkAndStatusWords)
+{
+    ServerReply reply;
+    EXPECT_FALSE(reply.ok());
+    struct Case {
+        int status;
+        bool ok;
+    } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}};
+    for (const Case &c : cases) {
+        reply.status = c.status;
+        EXPECT_EQ(reply.ok(), c.ok) << c.status;
+    }
+    EXPECT_EQ(httpStatusWords(404), QStringLiteral("not found"));
+    // A number without a standard meaning has no words.
+    EXPECT_TRUE(httpStatusWords(0).isEmpty());
+    EXPECT_TRUE(httpStatusWords(999).isEmpty());
+}
+
 } // namespace
